On the administrator step of onboarding, a slip in the repeated PIN goes unnoticed while typing, because both fields are masked and the page compares nothing before submit. Show a translated hint in the confirmation field as soon as its digits depart from the PIN, leaving submit validation with the wizard.

The page sets up two masked PIN fields, gives each a visibility toggle and then never compares them. Its opening comment says so plainly: it checks nothing itself, and the wizard reads the fields and validates them on submit. With the echo hidden, somebody who mistypes the second PIN gets no sign of it from this page while typing. They can press the eye, or go on to the wizard's submit.

The comparison I want is a prefix test, not plain equality. With equality, the hint would appear at the first repeated digit and stay until the last one, which is noise during correct typing. If I ask whether the PIN starts with the confirmation text, the hint appears only once the confirmation can no longer grow into the PIN. Take the PIN 1234. When the user has typed 13 in the second field, the page shows nothing today; with the prefix test the mark appears at the 3. For 12 the mark stays hidden, and it also stays hidden for the full 1234. An empty confirmation is a prefix of any text, so an untouched field is never marked.

I use a trailing QAction on confirmPin_ instead of setInputError, because the wizard probably drives that error border from its own validation and two writers would overwrite each other. The mark is informational and leaves the field contents and the submit path alone. Its icon takes the scheme's error colour, and its tooltip comes from pinsDoNotMatch through Translations, so a language switch renews it. I still have to check that the mark sits well beside the visibility toggle.

Both fields must trigger the comparison, since the user may go back and correct the first PIN. If the confirmation holds 1234 and the PIN is changed to 1235, the mark has to appear; restoring 1234 has to hide it. A test should pin down those two transitions, the 13 and 12 cases, an overlong 12345 against 1234, and the empty start, by reading the action's visibility through its object name. The opening comment also has to change, because the page now does make one comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds the administrator step as one scrolling column: header, name, PIN, repeated PIN and a
- * warning that the PIN matters. It checks nothing itself; the wizard reads the three fields
- * through the accessors and validates them on submit. Labels and placeholders are given as
- * functions of the language, so they can be filled again after a switch.
+ * warning that the PIN matters. It only marks a repeated PIN that departs from the first; the
+ * wizard reads the three fields through the accessors and validates them on submit. Labels,
+ * placeholders and the mark's tooltip are given as functions of the language, so they can be
+ * filled again after a switch.
  */
 #include "features/business/presentation/onboarding/onboarding_admin_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -55,6 +57,18 @@
     addVisibilityToggle(theme.colorScheme, pin_, QStringLiteral("onboardingPinVisibility"));
     addVisibilityToggle(theme.colorScheme, confirmPin_,
                         QStringLiteral("onboardingConfirmPinVisibility"));
+    // Shown once the repeated PIN can no longer become the first one. While it is empty or a
+    // correct beginning, the mark stays hidden, so it does not flash during correct typing.
+    QAction* mismatch = confirmPin_->addAction(
+        appIcon(AppIcon::errorOutline, theme.colorScheme.error), QLineEdit::TrailingPosition);
+    mismatch->setObjectName(QStringLiteral("onboardingPinMismatch"));
+    mismatch->setVisible(false);
+    const auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(!pin_->text().startsWith(confirmPin_->text()));
+    };
+    connect(pin_, &QLineEdit::textChanged, this, updateMismatch);
+    connect(confirmPin_, &QLineEdit::textChanged, this, updateMismatch);
+    tr.add([mismatch](const AppLocalizations& t) { mismatch->setToolTip(t.pinsDoNotMatch()); });
     // Enter walks from the name to the PIN to its confirmation. The last field's Enter is left
     // unconnected here, because the wizard ties it to its submit.
     connect(adminName_, &QLineEdit::returnPressed, this, [this] { pin_->setFocus(); });
